Asking a page for a control by a name it does not have fails with an error that only repeats the name. The author must then open the page to learn what its controls are called. The error should offer the name that was probably meant when only the case is wrong, and otherwise say which controls the page has.

`indexOf` compares `spans_[i].id` with the requested name exactly, and when nothing matches it fails with the path and the name that was asked for. Everything needed for a better answer is already in `spans_` at that moment, but the message uses none of it. On a page `sales.html` holding `Sales` and `B1`, asking for `sales` gives `sales.html: no control named "sales"`. That is correct, but it does not tell the author that one capital letter is the whole problem. The commands pass `args->id` to `host.get`, `host.styles` and `host.chart`, so this message is probably what somebody at a terminal sees after a typing slip.

I considered making the lookup itself ignore case, but that would change which control a request reaches. `indexOf` documents that case counts, and nothing in its comparison stops a page from holding both `Sales` and `sales`. A guess is harmless in an error text, but not when the result decides which control gets changed. So the comparison stays exact, and only the failure path does more work. A small helper beside `IsBlank` builds the end of the message from the spans and the name, which leaves `indexOf` as short as it is now.

With the new lines, `sales` on that page gives `sales.html: no control named "sales"; did you mean "Sales"?`, and `Chart9` gives `sales.html: no control named "Chart9"; the page has Sales, B1`. If several names differ from the request only in case, all of them are offered, joined by "or", because choosing the first would be arbitrary. A page without controls needs its own wording, since an empty list would leave the sentence unfinished. On a page with many controls the list gets long, but I prefer that to a cut-off list that may omit the name the author wants.

The old wording remains as the start of the message, and the error still goes through `fail`, so its number and source do not change. A check that compares the entire text would notice the longer ending, so I still have to look for one. Tests should pin down the three endings, a request matching two names that differ only in case, and that a name in the wrong case still throws instead of finding the control.

@@ -36,6 +36,19 @@
 
 // A file of nothing but white space is no page yet: a new page may be made in it.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The end of the message for a name no control has: the names that differ from it only in case,
+// else all the names there are.
+std::string NameHint(const std::vector<Span>& spans, const std::string& id) {
+    if (spans.empty()) return "; the page has no controls";
+    std::vector<std::string> ids, alike;
+    for (const Span& span : spans) {
+        ids.push_back(span.id);
+        if (EqualsNoCase(span.id, id)) alike.push_back(span.id);
+    }
+    if (!alike.empty()) return "; did you mean \"" + JoinTexts(alike, "\" or \"") + "\"?";
+    return "; the page has " + JoinTexts(ids);
+}
 
 } // namespace
 
@@ -57,11 +70,12 @@
 }
 
 // Names are compared exactly, case included. An unknown name throws, so callers can use the index
-// without a test.
+// without a test; a name wrong only in its case is not taken for the control, but the error
+// offers the right one.
 size_t PageHost::indexOf(const std::string& id) const {
     for (size_t i = 0; i < spans_.size(); ++i)
         if (spans_[i].id == id) return i;
-    fail(path_ + ": no control named \"" + id + "\"");
+    fail(path_ + ": no control named \"" + id + "\"" + NameHint(spans_, id));
 }
 
 // The reference points into spans_ and is good only until the spans are next found again.
